The stat upgrade tests have no case where attack, defence and health packs all wait for the same tap. A blob that took only part of a full set could go unnoticed, and the player would lose an upgrade. Add coverage that one blob gains all three for one pack of each, that the waiting displays go away, and that the other blob gains nothing.

The rule at stake is that a tapped blob takes whatever is waiting. The hardest input for that rule is all three stats at once, because every stat then has to be handled in a single tap. The neighbouring case stores one `defence_packs` and opens only `inv_defence_pack`, so it exercises defence by itself. It would still pass if defence were skipped whenever attack and health were also waiting. A separate case for the full set closes that hole.

The fixture can count the blobs' stat displays through `overlays()`, but it has no matching count for the instruction boxes. I put `info_boxes()` next to it, summing the three `upgrade_*_info_box` kinds in the same way. With that, the new case can follow the number of boxes after each pack: 1, 2, then 3. Meanwhile `overlays()` must stay at 6, since two blobs with three displays each need no second set. I keep this as a case of its own rather than adding defence to an existing combination, because a partial set and a full set are different inputs and both are worth having.

Each pack count starts at 2, not 1. With 1, a tap that used up the entire stock would also end at 0 and look correct. With 2, the stored value must be exactly 1 afterwards, which separates "one pack of each" from "all of them". For the tapped blob, `blobs[1]`, the expected result is `attack` 2, `defence` 2 and `hp` 150. If the handling stopped after attack, the blob would end with `attack` 2, `defence` 1 and `hp` 100, and the defence and health expectations would both fail. Today's defence case with its single pack never produces that mix, so it cannot reveal the fault.

What happens after the tap matters as well. I expect three `upgrade_complete` entities, one for each upgrade, and `upgrade_mode` switched off. After nine more frames both counts must be 0, because the boxes and displays fade out over that time. Then I tap `blobs[0]` and expect it to keep `attack` 1, `defence` 1 and `hp` 100, with the stored packs still at 1. An upgrade left waiting by mistake would show up there, since packs remain that it could spend. Checking the packs once, after this second tap, covers both taps, because either one spending too much would leave a value below 1.

I leave out the number of animation bursts and the wording of the banners. They concern how the upgrade looks, not who receives it, and would make this case fail for unrelated reasons. The packs are used in the order attack, defence, health, and `SCOPED_TRACE` names the pack or the stored key when an expectation inside a loop fails. Nothing outside the tests has to change, as the case describes behaviour the game should already have.

@@ -41,6 +41,10 @@
     int overlays() {
         return h.world().count("stat_attack_upgrade") + h.world().count("stat_defence_upgrade") +
                h.world().count("stat_health_upgrade");
+    }
+    int info_boxes() {
+        return h.world().count("upgrade_attack_info_box") + h.world().count("upgrade_defence_info_box") +
+               h.world().count("upgrade_health_info_box");
     }
     // Where a text was drawn in the last frame, on screen; nothing if it was not.
     std::optional<std::pair<double, double>> drawn_at(std::string_view text, Colour colour) {
@@ -162,6 +166,37 @@
     EXPECT_EQ(blobs[0]->hp, 100);
 }
 
+TEST_F(StatUpgradeTest, AllThreeWaitingTogetherGoToOneBlobAndLeaveNothingForTheNext) {
+    for (const char* field : {"attack_packs", "defence_packs", "health_packs"}) test::store_field(h, field, 2);
+    int waiting = 0;
+    for (const char* pack : {"inv_attack_pack", "inv_defence_pack", "inv_health_pack"}) {
+        SCOPED_TRACE(pack);
+        use_pack(pack);
+        EXPECT_EQ(info_boxes(), ++waiting);
+        EXPECT_EQ(overlays(), 6);  // one set, however many upgrades wait
+    }
+
+    test::tap_entity(h, *blobs[1]);
+    EXPECT_EQ(blobs[1]->attack, 2);
+    EXPECT_EQ(blobs[1]->defence, 2);
+    EXPECT_EQ(blobs[1]->hp, 150);
+    EXPECT_EQ(h.world().count("upgrade_complete"), 3);
+    EXPECT_FALSE(h.state().upgrade_mode);
+    h.frames(9);
+    EXPECT_EQ(info_boxes(), 0);
+    EXPECT_EQ(overlays(), 0);
+
+    // packs are left, but none of them waits for the next blob
+    test::tap_entity(h, *blobs[0]);
+    EXPECT_EQ(blobs[0]->attack, 1);
+    EXPECT_EQ(blobs[0]->defence, 1);
+    EXPECT_EQ(blobs[0]->hp, 100);
+    for (const char* field : {"attack_packs", "defence_packs", "health_packs"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(test::stored_value(dir, field), 1);
+    }
+}
+
 TEST_F(StatUpgradeTest, ABlobThatGoesTakesItsOverlaysAndALateBlobStillTakesTheUpgrade) {
     test::store_field(h, "defence_packs", 1);
     use_pack("inv_defence_pack");
